On a reprinted sale with several lines of the same product, a serial row whose warranty texts are all blank does not use up its line. The next row's texts then print on that line instead of the following one. Each serial row should go to a line of its own while one is free, so the reprint shows warranty texts against the right item. No text that prints today may be lost.

The serials loop in ReprintSale gives each row to the first line with the same product code whose W_USER1, W_USER2 and W_PERIOD are all blank. Blankness therefore does two jobs: it says that the line carries no text, and it says that no serial row has been given to it. The second meaning fails when a row's USERDEF1, USERDEF2 and PERIOD are themselves blank. Such a row is copied into the line, the line still looks untouched, and the next row for that product lands on it again.

Take a sale with two lines of product A100 and two serial rows, the first blank and the second with USERDEF1 set to SN-2. Under the present code both rows go to line 1, so line 1 ends up with SN-2 and line 2 stays blank. With the new code the blank row takes line 1 and SN-2 goes to line 2. If the rows are SN-1 and then SN-2, both versions give SN-1 to line 1 and SN-2 to line 2, because a filled line is already passed over today.

I keep the numbers of the lines that have received a row in a list that lives for the length of the serials loop, and the choice of line moves into a small helper, serialLine. Skipping blank rows altogether would be shorter, but it would give the same wrong result, since SN-2 would still go to line 1. Writing a marker into one of the W_ fields would also keep the line from being chosen again, but that marker could reach the printed document. The blank check on the three fields has to stay as well, so that a line which already holds a text is never overwritten.

A strict rule of one row per line would lose something that prints today. With a single A100 line, probably sold with a quantity of two, a blank row followed by SN-2 currently leaves SN-2 on that line. For this reason the helper remembers the first blank line that has already had a row and returns it when no unused line is left. The result is then the same as now for that sale. When every matching line holds a text, the helper returns 0 and the row is passed over, as before. The helper only reads the lines, so it uses the const GetItem, and the loop asks for the writable line once the number is known.

A test should pin down the two-line sale with a blank first row, the single line with a blank row followed by a text, and two rows that both carry texts. The pairing also relies on the SERINNUM index returning rows for one key in the order in which the sale wrote them. That is probably the case, but it still has to be checked. The code that reads the serial fields and the search by key need no change.

@@ -111,6 +111,24 @@
     const QString time = Head.AsString(QStringLiteral("TRN_TIME")).trimmed().remove(u':');
     return QDateTime(Head.AsDate(QStringLiteral("INVDATE")),
                      QTime(time.left(2).toInt(), time.mid(2, 2).toInt()));
+}
+
+// The number of the line that takes the next serial row of product Code, 0 for none: the first line
+// without W_ texts that is not in Given (the lines that had a row), else the first without texts.
+int serialLine(const TSell &Sell, const QString &Code, const QList<int> &Given)
+{
+    int reuse = 0;
+    for (int i = 1; i <= Sell.LineCount(); ++i) {
+        const TISell &line = Sell.GetItem(i);
+        if (line.CODE.trimmed() != Code || !line.W_USER1.trimmed().isEmpty() ||
+            !line.W_USER2.trimmed().isEmpty() || !line.W_PERIOD.trimmed().isEmpty())
+            continue;
+        if (!Given.contains(i))
+            return i;
+        if (reuse == 0)
+            reuse = i;
+    }
+    return reuse;
 }
 
 // If the debtor selected by account does not carry that account number, the same text is tried as
@@ -206,22 +224,19 @@
     {
         TDbfDataSet &serials = dm.tSerials;
         Borrowed use(serials, QStringLiteral("SERINNUM"));
+        QList<int> given;
         for (bool on = !key.isEmpty() && serials.FindKey(key); on && !serials.Eof(); serials.Next()) {
             if (serials.AsString(QStringLiteral("INV_NUM")).trimmed() != key)
                 break;
             const QString code = serials.AsString(QStringLiteral("PRODCODE")).trimmed();
-            // A serial row goes to the first line with its product code whose three W_ fields are
-            // still blank, so two rows for one code can fill two lines. If no line is free, the
-            // row is passed over.
-            for (int i = 1; i <= sell.LineCount(); ++i) {
+            // A row with blank texts uses up its line too, so the next row for the code goes to the
+            // next line. If every line of the code has texts, the row is passed over.
+            if (const int i = serialLine(sell, code, given)) {
                 TISell &line = sell.GetItem(i);
-                if (line.CODE.trimmed() != code || !line.W_USER1.trimmed().isEmpty() ||
-                    !line.W_USER2.trimmed().isEmpty() || !line.W_PERIOD.trimmed().isEmpty())
-                    continue;
                 line.W_USER1 = serials.AsString(QStringLiteral("USERDEF1")).left(16);
                 line.W_USER2 = serials.AsString(QStringLiteral("USERDEF2")).left(16);
                 line.W_PERIOD = serials.AsString(QStringLiteral("PERIOD")).left(16);
-                break;
+                given.append(i);
             }
         }
     }
